Recordings mark a drawing call as changed whenever the pen, brush or font set on the painter differs, even if the call cannot use it. A line drawn under another brush, or a full-colour pixmap drawn after a font or pen change, yields a new hash, and its whole area gets repainted for nothing. Let a leftover pen, brush or font count only for the kinds of call whose pixels it decides. One-bit pixmaps take the pen's colour, so a pen change must still show there. Recorded bounds stay as they are.

The hash of a recorded call has two sources: the call's own arguments and the value of StateHash, which Record adds just before it works out the bounds. StateHash currently joins the transform, the pen, the brush, the remaining state, the font and the clips into one number, and that one number goes into each call whatever its kind. The comparison of two recordings therefore sees a difference whenever any of those parts differs.

For a rectangle or an ellipse the pen and the brush both matter, but that is not true of every call. A line is never filled, so the brush cannot reach it. A full-colour pixmap brings its own colours, so neither pen, brush nor font touches its pixels. Text takes its colour from the pen and its shape from the font, and the brush plays no part. Each of these calls still gets another hash when the unused setting changes.

This matters because of how the result is used. The paint box takes the operations from the recorder and passes them to GpPaintOps_ChangedRects together with the earlier recording, and every call that finds no partner contributes its bounds to the answer. A false difference is safe for the picture, but it costs a repaint, and saving repaints is the purpose of the recording.

Take a full-colour pixmap drawn at (10, 10) with size 100 by 50 under the identity transform, without clipping, on a larger device. The old recording has a 9-point font set and the new one a 12-point font, with everything else equal. Under the present lines FFontHash differs, so StateHash differs and the two calls do not pair. With the default growth of 2 pixels, the answer holds the rectangle from x 8 to 111 and from y 8 to 61. Under the new lines the font stays out of the pixmap's hash, the two calls are equal and the answer is empty.

A line from (0, 0) to (100, 0) with the same pen shows the second case. With a red brush in one recording and a blue brush in the other, the present hash contains two different values of FBrushHash. With the new lines the call counts the pen and not the brush, so both recordings give the same number. A rectangle under the same two brushes must still differ, and it does, because its kind reads both pen and brush.

Record already receives a bool, bStroked, that separates calls with a stroke from those without. That flag is too coarse to choose the state parts: it is true for both a line and a filled rectangle, and false for both text and an image. I replace it with an enumeration, TCall, with the kinds Shape, Line, Text, Mask and Image. A few small predicates then say what each kind reads and whether it is stroked, so the knowledge sits in one place and the drawing functions merely name their kind.

I also consider a set of bit flags passed next to bStroked. Each call would then spell out its own combination, and a forgotten bit would silently lose a real change. A lost change leaves stale pixels, which is far worse than an extra repaint. With named kinds there are only five answers to check, and the compiler rejects a call that names none.

The delicate case is the one-bit pixmap. QPainter paints a bitmap's set bits in the pen's colour, so such a call must keep the pen in its hash. PixmapCall therefore looks at depth(): a depth of 1 gives Mask, which reads the pen, and any other depth gives Image. Both drawPixmap and drawTiledPixmap go through it. A QImage with one bit per pixel carries its own colour table, so drawImage always uses Image.

Polygons need a similar distinction. The same drawPolygon override serves filled polygons and open polylines, and AMode tells them apart. PolygonCall maps PolylineMode to Line and the other modes to Shape. Since the mode is already part of the seed, a polyline and a polygon through the same points keep separate hashes even though fewer state parts are mixed in for the polyline.

The bounds must not move. The pen's reach is added today when bStroked is true, which covers the shapes, lines and points. IsStroked returns true for Shape and Line, so the same calls grow by FReach. Text and Mask read the pen for its colour only, and their boxes remain without the stroke's reach, as now. This is why reading the pen and being stroked are two separate predicates.

The cached value in FStateHash narrows to what all kinds share: the transform, FOtherHash, the clip switch and the clips. The pen, brush and font hashes are mixed in at the call, on a TOpHash seeded with the cached value. That costs at most two extra words per call, which is little next to hashing the geometry. One cached number per kind would avoid even that, but it would need a dirty flag for each, and I do not think the saving justifies it.

I leave FOtherHash in for all kinds. Its contents probably do not all matter to an image, but splitting it raises questions about hints, opacity and composition that differ from the plain case of an unused pen, brush or font. Text also keeps the state's font hash beside the font key of the text item. That is probably redundant, but it can only cause an extra repaint and never hides a change.

The hash numbers themselves change for practically all calls, because the parts are now joined in another order. That is harmless as long as both lists come from the same running program, which holds for a caller that keeps the last recording and compares it with the next. The hash function's interface and the layout of GpPaintOp stay untouched, and so do the arguments of TakeOps and GpPaintOps_ChangedRects.

Tests should pin both directions. A line, a polyline and a piece of text under two brushes should give no changed rectangles, and neither should a full-colour pixmap under two pens or two fonts. A rectangle and a closed polygon under two brushes must still give some, as must a bitmap under two pen colours and text under two pen colours. It is also worth checking that a line's bounds still include the pen's reach, since the flag that controlled it disappears.

@@ -2,7 +2,9 @@
  * Records what a QPainter draws as a list of hashes and device bounds, without drawing a pixel,
  * and works out from two such lists which rectangles of the device differ. The painter's state
  * reaches the engine through updateState, which keeps a hash for each part of it; a drawing call
- * hashes its own arguments, and Record joins them with the state's hash and appends one entry.
+ * hashes its own arguments, and Record joins them with the hash of the state and appends one
+ * entry. Pen, brush and font go in only for the kinds of call that read them, so that a setting
+ * left over from other drawing does not make two equal calls differ.
  * TakeOps hands the list over. GpPaintOps_ChangedRects then pairs equal calls of an old and a new
  * list, keeps the longest run in common order, and merges the bounds of the rest.
  */
@@ -259,7 +261,7 @@
         // curves, and a curve lies within the hull of its control points, so the box encloses it.
         TOpBox box;
         TOpHash h(GpPathHash(APath, [&box](double X, double Y) { box.Add(X, Y); }));
-        Record(h, box.Rect(), true, !box.IsEmpty());
+        Record(h, box.Rect(), TCall::Shape, !box.IsEmpty());
     }
     void drawRects(const QRectF *ARects, int ACount) override
     {
@@ -272,7 +274,7 @@
             box.Add(ARects[i].left(), ARects[i].top());
             box.Add(ARects[i].right(), ARects[i].bottom());
         }
-        Record(h, box.Rect(), true, !box.IsEmpty());
+        Record(h, box.Rect(), TCall::Shape, !box.IsEmpty());
     }
     void drawRects(const QRect *ARects, int ACount) override
     {
@@ -286,47 +288,50 @@
             // spare pixel.
             box.Add(r.right() + 1.0, r.bottom() + 1.0);
         }
-        Record(h, box.Rect(), true, !box.IsEmpty());
+        Record(h, box.Rect(), TCall::Shape, !box.IsEmpty());
     }
     void drawLines(const QLineF *ALines, int ACount) override
     {
         // Point i is an end of line i / 2: p1 for even i, p2 for odd.
-        RecordPoints(4, ACount, [&](int i) { return i % 2 ? ALines[i / 2].p2() : ALines[i / 2].p1(); }, 2);
+        RecordPoints(TCall::Line, 4, ACount,
+                     [&](int i) { return i % 2 ? ALines[i / 2].p2() : ALines[i / 2].p1(); }, 2);
     }
     void drawLines(const QLine *ALines, int ACount) override
     {
-        RecordPoints(5, ACount,
+        RecordPoints(TCall::Line, 5, ACount,
                      [&](int i) { return QPointF(i % 2 ? ALines[i / 2].p2() : ALines[i / 2].p1()); }, 2);
     }
     void drawEllipse(const QRectF &ARect) override
     {
         TOpHash h(6);
         h.Add(ARect);
-        Record(h, ARect.normalized(), true);
+        Record(h, ARect.normalized(), TCall::Shape);
     }
     void drawEllipse(const QRect &ARect) override
     {
         TOpHash h(7);
         h.Add(QRectF(ARect));
-        Record(h, QRectF(ARect).normalized().adjusted(0, 0, 1, 1), true);
+        Record(h, QRectF(ARect).normalized().adjusted(0, 0, 1, 1), TCall::Shape);
     }
     void drawPoints(const QPointF *APoints, int ACount) override
     {
-        RecordPoints(8, ACount, [&](int i) { return APoints[i]; });
+        // A point is a dot of the pen, so it counts as a line without length.
+        RecordPoints(TCall::Line, 8, ACount, [&](int i) { return APoints[i]; });
     }
     void drawPoints(const QPoint *APoints, int ACount) override
     {
-        RecordPoints(9, ACount, [&](int i) { return QPointF(APoints[i]); });
+        RecordPoints(TCall::Line, 9, ACount, [&](int i) { return QPointF(APoints[i]); });
     }
     void drawPolygon(const QPointF *APoints, int ACount, PolygonDrawMode AMode) override
     {
         // The mode is part of the seed, as the same points may be filled by either rule or drawn
         // as an open line.
-        RecordPoints(100 + uint64_t(AMode), ACount, [&](int i) { return APoints[i]; });
+        RecordPoints(PolygonCall(AMode), 100 + uint64_t(AMode), ACount, [&](int i) { return APoints[i]; });
     }
     void drawPolygon(const QPoint *APoints, int ACount, PolygonDrawMode AMode) override
     {
-        RecordPoints(200 + uint64_t(AMode), ACount, [&](int i) { return QPointF(APoints[i]); });
+        RecordPoints(PolygonCall(AMode), 200 + uint64_t(AMode), ACount,
+                     [&](int i) { return QPointF(APoints[i]); });
     }
     void drawPixmap(const QRectF &ARect, const QPixmap &APixmap, const QRectF &ASource) override
     {
@@ -336,7 +341,7 @@
         // The pixmap counts by its cache key and its pixels are not read. Equal pixels in another
         // pixmap have another key, which costs a repaint but misses no change.
         h.Add(uint64_t(APixmap.cacheKey()));
-        Record(h, ARect.normalized(), false);
+        Record(h, ARect.normalized(), PixmapCall(APixmap));
     }
     void drawTiledPixmap(const QRectF &ARect, const QPixmap &APixmap, const QPointF &AOffset) override
     {
@@ -344,7 +349,7 @@
         h.Add(ARect);
         h.Add(AOffset);
         h.Add(uint64_t(APixmap.cacheKey()));
-        Record(h, ARect.normalized(), false);
+        Record(h, ARect.normalized(), PixmapCall(APixmap));
     }
     void drawImage(const QRectF &ARect, const QImage &AImage, const QRectF &ASource,
                    Qt::ImageConversionFlags AFlags) override
@@ -354,7 +359,8 @@
         h.Add(ASource);
         h.Add(int(AFlags));
         h.Add(uint64_t(AImage.cacheKey()));
-        Record(h, ARect.normalized(), false);
+        // Unlike a one-bit pixmap, a one-bit image has its own colour table and ignores the pen.
+        Record(h, ARect.normalized(), TCall::Image);
     }
     void drawTextItem(const QPointF &APoint, const QTextItem &AItem) override
     {
@@ -368,10 +374,38 @@
         // With ascent 10 and descent 3 the margin is 15, so a baseline at y = 100 gives a box from
         // 75 to 118.
         Record(h, QRectF(APoint.x() - m, APoint.y() - ascent - m, AItem.width() + 2.0 * m, ascent + descent + 2.0 * m),
-               false);
+               TCall::Text);
     }
 
 private:
+    // The kinds of call, told apart by what they read of pen, brush and font. The rest of the
+    // state (transform, clips, hints, opacity and so on) counts for all of them.
+    enum class TCall
+    {
+        Shape, // an outline stroked with the pen and filled with the brush
+        Line,  // stroked with the pen, never filled
+        Text,  // glyphs of the font in the pen's colour
+        Mask,  // a one-bit pixmap, its set bits painted in the pen's colour
+        Image  // pixels that bring their own colours
+    };
+
+    // A part wrongly left out here would leave old pixels standing, while one too many only costs
+    // a repaint.
+    static bool ReadsPen(TCall ACall) { return ACall != TCall::Image; }
+    static bool ReadsBrush(TCall ACall) { return ACall == TCall::Shape; }
+    static bool ReadsFont(TCall ACall) { return ACall == TCall::Text; }
+    // Text and masks take the pen's colour but not its width, so its reach does not widen them.
+    static bool IsStroked(TCall ACall) { return ACall == TCall::Shape || ACall == TCall::Line; }
+
+    static TCall PixmapCall(const QPixmap &APixmap)
+    {
+        return APixmap.depth() == 1 ? TCall::Mask : TCall::Image;
+    }
+    static TCall PolygonCall(PolygonDrawMode AMode)
+    {
+        return AMode == PolylineMode ? TCall::Line : TCall::Shape;
+    }
+
     struct TClip
     {
         uint64_t Hash;
@@ -391,7 +425,7 @@
 
     // A call on ACount items of APerItem points each, the points read through APoint.
     template <typename TPointAt>
-    void RecordPoints(uint64_t ASeed, int ACount, TPointAt APoint, int APerItem = 1)
+    void RecordPoints(TCall ACall, uint64_t ASeed, int ACount, TPointAt APoint, int APerItem = 1)
     {
         // ACount counts items, not points: three lines of two points each read APoint(0) to
         // APoint(5).
@@ -402,7 +436,7 @@
             h.Add(p);
             box.Add(p.x(), p.y());
         }
-        Record(h, box.Rect(), true, !box.IsEmpty());
+        Record(h, box.Rect(), ACall, !box.IsEmpty());
     }
 
     static uint64_t ClipPathHash(const QPainterPath &APath)
@@ -465,17 +499,15 @@
         FStateDirty = true;
     }
 
-    uint64_t StateHash()
-    {
-        // The hashes of the parts are joined only after a change, so a run of calls under one
-        // state pays for it once.
+    // The hash of the state as far as it decides the pixels of this kind of call.
+    uint64_t StateHash(TCall ACall)
+    {
+        // The parts that count for every kind are joined only after a change, so a run of calls
+        // under one state pays for it once.
         if (FStateDirty) {
             TOpHash h(30);
             h.Add(FTransformHash);
-            h.Add(FPenHash);
-            h.Add(FBrushHash);
             h.Add(FOtherHash);
-            h.Add(FFontHash);
             h.Add(int(FClipEnabled));
             // Clips that are switched off cut nothing and stay out of the hash, so a leftover list
             // does not make two calls differ.
@@ -487,22 +519,31 @@
             FStateHash = h.Value();
             FStateDirty = false;
         }
-        return FStateHash;
+        // The other parts go in at the call, each a single word. A line under another brush, or an
+        // image under another font, so keeps its hash.
+        TOpHash h(FStateHash);
+        if (ReadsPen(ACall))
+            h.Add(FPenHash);
+        if (ReadsBrush(ACall))
+            h.Add(FBrushHash);
+        if (ReadsFont(ACall))
+            h.Add(FFontHash);
+        return h.Value();
     }
 
     // ALogical (a control-point box, empty without geometry) in the coordinates of the
-    // current transform; bStroked: the pen may draw.
-    void Record(TOpHash &AHash, const QRectF &ALogical, bool bStroked, bool bHasGeometry = true)
+    // current transform; ACall: what the call reads of the state, and whether the pen strokes it.
+    void Record(TOpHash &AHash, const QRectF &ALogical, TCall ACall, bool bHasGeometry = true)
     {
         // The matrix must be brought up to date first: the state hash, the mapping and the reach
         // all depend on it.
         SyncTransform();
-        AHash.Add(StateHash());
+        AHash.Add(StateHash(ACall));
         QRectF bounds;
         if (bHasGeometry) {
             bounds = FTransform.mapRect(ALogical);
             // Grown before the clips are applied, since a clip cuts the stroke's fringe as well.
-            if (bStroked && FReach > 0.0)
+            if (IsStroked(ACall) && FReach > 0.0)
                 bounds.adjust(-FReach, -FReach, FReach, FReach);
             // Under a perspective transform the reach, worked out from the linear part alone, is
             // no limit, and overflowing or NaN coordinates give no usable box. Such a call counts
